Modifying a dictionary or custom-list entry whose row no longer exists writes nothing, yet the write returns as if it had succeeded, so the user's change is silently lost. Such a modification should fail with a database error that says the entry is gone.

modifyDictValue runs an UPDATE with WHERE id=? and drops the query that Sql::exec returns. If the id matches no row, SQLite does not treat that as a failure: the statement runs, changes zero rows, and the function returns normally. The add/modify dialog calls modifyDictValue with the id it was opened with, so it has no sign that the value was not stored and probably goes on to report success. The id can go stale if the row is deleted through another connection to the same database while the dialog is open.

The function already reports failed statements by throwing DbError, so I want a missing row to travel the same way. Returning a bool would change the declared signature, and callers that ignore the result would still lose the change. Running a SELECT before the UPDATE would leave a gap between the two statements, whereas the row count of the UPDATE itself describes exactly what that statement did. Sql::affected gives that count from the returned query. The text of the error uses the kind's columnTitle, so it tells the user which list the entry is missing from.

Take id 7, already deleted, and the new value Gamma. Today the UPDATE changes 0 rows and modifyDictValue returns normally. With the check it throws DbError, and for a kind whose columnTitle is 资产名称 the message is 要修改的资产名称数据已不存在，修改未能保存！ If row 7 still exists, the UPDATE changes 1 row and the function returns as before. Saving the value that is already stored is safe too, because SQLite counts rows matched by the UPDATE, even when the new text equals the old.

I compare the count with 0 exactly, because Qt uses -1 for a count it cannot determine, and that is no proof that the row is gone. A test should delete a row, call modifyDictValue with its id, expect DbError and confirm that the table is unchanged. It should also modify an existing row to its own value and expect no exception. How the dialog presents the DbError still has to be checked, though the function could already throw one for a failed statement.

@@ -168,6 +168,13 @@
     return Sql::ident(dictConfig(kind).column);
 }
 
+// The failure of a modification whose row is gone, e.g. for zcmc
+// 要修改的资产名称数据已不存在，修改未能保存！
+QString missingRowText(DictKind kind) {
+    return QStringLiteral("要修改的") + dictConfig(kind).columnTitle +
+           QStringLiteral("数据已不存在，修改未能保存！");
+}
+
 } // namespace
 
 const DictConfig& dictConfig(DictKind kind) {
@@ -207,8 +214,13 @@
 }
 
 void modifyDictValue(DictKind kind, qint64 id, const QString& value) {
-    Sql::exec(DM->ADOC1(), QStringLiteral("UPDATE %1 SET %2=? WHERE id=?").arg(tableOf(kind), columnOf(kind)),
-              {value, id});
+    const QSqlQuery q =
+        Sql::exec(DM->ADOC1(),
+                  QStringLiteral("UPDATE %1 SET %2=? WHERE id=?").arg(tableOf(kind), columnOf(kind)),
+                  {value, id});
+    // SQLite reports no error when the id matches no row, so the count tells whether the value was
+    // stored. A row set to the value it already holds still counts as changed.
+    if (Sql::affected(q) == 0) throw DbError(missingRowText(kind));
 }
 
 void deleteDictValue(DictKind kind, qint64 id) {
